The script list tests can pass without having checked anything. If `pdftotext` fails on a quiz PDF, its empty output satisfies the check that no raw `&#` reference is printed, and for Hindi nothing else looks at that text. A test list that is not valid UTF-8, or has a line with a blank word or meaning, is also accepted silently. Such input should fail the test with a message that points at the cause: the tool with its own error text, or the list file or line at fault. A quiz check should stop once a PDF tool has failed. The existing checks must stay.

`RunTool` checks one thing only: that `waitForFinished(60000)` returned true. It never looks at the exit status or exit code, and it drops standard error. A tool that starts, rejects the PDF and exits with an error therefore counts as a success, and the caller gets whatever reached standard output, usually an empty string.

That matters most for the `pdftotext` call. Suppose the tool exits with code 1 and prints nothing on standard output. Under the present lines `text` is empty, `EXPECT_FALSE(text.contains(QStringLiteral("&#")))` holds because an empty string contains no reference, and the `hindi` branch then looks at `fonts` instead of `text`. So the Hindi quiz passes this part although its text was never read. The other scripts probably do fail, since their words are presumably searched for in `text`, but the result would be a row of missing words that says nothing about the tool.

The `pdffonts` call is better protected, because `ASSERT_GT(fonts.size(), 2)` rejects an empty table. Even so, the message is only a comparison of sizes. Somebody without the tool installed, or with a damaged PDF, has to work out the cause, although `QProcess` already knows it through `errorString()` or the captured standard error.

The test data has a similar gap. `ReadScriptList` counts fields but does not look into them. A line consisting of a tab and then `bread` splits into an empty string and `bread`, so `fields.size()` is 2 and a pair with an empty word goes into `pairs`. An empty string is contained in every text, so a containment check on that word proves nothing. A field of spaces is no better, because the quiz test strips whitespace with `kSpaces`. Under the new lines the same input is reported as having no word, together with the offending line. I use `trimmed()` so that blank fields are caught along with empty ones.

Encoding is the other weak spot there. `QString::fromStdString` does not fail on bytes that are not UTF-8; it substitutes U+FFFD. Since the pairs are built from the converted string, the expected text would contain the same substitute, and an import and export round trip could probably succeed with the damaged letter on both sides. Looking for `QChar::ReplacementCharacter` right after the conversion catches this while the file name is still at hand. These lists have no reason to contain that character deliberately.

For the tools I let `RunTool` return a `std::optional<QString>`. Asserting that the returned text is non-empty would be shorter, but it would miss a tool that prints something and then fails, and it could not say why. A gtest `ASSERT_` macro does not work inside a function that returns a value, so the helper records the failure with `ADD_FAILURE()` and returns `std::nullopt`, and each caller stops with `ASSERT_TRUE(...has_value())`. That keeps the cause as the main message and avoids follow-on failures from text that does not exist.

The helper needs two failure cases because the useful message comes from different places. If the tool cannot start, exceeds the 60 seconds or crashes, `errorString()` describes it, and the exit code means nothing. If it ends normally with a code other than 0, the code and the tool's standard error are what help. I do not treat standard error output as a failure by itself, because PDF tools can print warnings and still succeed with code 0.

A successful run gives the same strings as before: `fonts` is still split on newlines with empty parts skipped, and `text` still has its whitespace removed before the KC normalization. The count of 20 pairs and the two-field check stay as well, and a line with the wrong number of fields is still reported and left out. These conditions belong in the helpers, so the existing parameterized tests exercise them for each script they run with, and no separate test case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,21 @@
 
 std::vector<Pair> ReadScriptList(const std::string& name) {
     std::vector<Pair> pairs;
-    const QString text = QString::fromStdString(
-        ReadBytes(fs::path(LEXIQUILL_TEST_DATA) / "scripts" / (name + ".tsv")));
+    const fs::path file = fs::path(LEXIQUILL_TEST_DATA) / "scripts" / (name + ".tsv");
+    const QString text = QString::fromStdString(ReadBytes(file));
+    // Bytes that are not UTF-8 become U+FFFD here, and the tests would then
+    // expect that character instead of the letter that was lost.
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)))
+        << file.string() << " is not valid UTF-8";
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         EXPECT_EQ(fields.size(), 2) << line.toStdString();
-        if (fields.size() == 2)
-            pairs.push_back({fields[0].toStdString(), fields[1].toStdString()});
+        if (fields.size() != 2)
+            continue;
+        // Any text contains an empty word, so looking for one shows nothing.
+        EXPECT_FALSE(fields[0].trimmed().isEmpty()) << "no word: " << line.toStdString();
+        EXPECT_FALSE(fields[1].trimmed().isEmpty()) << "no meaning: " << line.toStdString();
+        pairs.push_back({fields[0].toStdString(), fields[1].toStdString()});
     }
     EXPECT_EQ(pairs.size(), 20u) << name;
     return pairs;
@@ -50,10 +59,20 @@
     return out;
 }
 
-QString RunTool(const QString& program, const QStringList& arguments) {
+// What a PDF tool prints, or no value when it failed: the failure is reported
+// here with its cause, so that no check passes on the empty text it leaves.
+std::optional<QString> RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " exited with " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -109,8 +128,9 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
         EXPECT_EQ(made.err.find("no font"), std::string::npos) << made.err;
 
-        const QStringList fonts =
-            RunTool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const std::optional<QString> fontTable = RunTool(QStringLiteral("pdffonts"), {pdf});
+        ASSERT_TRUE(fontTable.has_value());
+        const QStringList fonts = fontTable->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_GT(fonts.size(), 2);
         for (const QString& row : fonts.mid(2))
             EXPECT_TRUE(row.contains(QRegularExpression(
@@ -123,9 +143,10 @@
         // pdftotext may part a right-to-left word's letters by spaces, and
         // gives joined Arabic letters as their presentation forms.
         static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
-        const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, "-"})
-                                 .remove(kSpaces)
-                                 .normalized(QString::NormalizationForm_KC);
+        std::optional<QString> printed = RunTool(QStringLiteral("pdftotext"), {pdf, "-"});
+        ASSERT_TRUE(printed.has_value());
+        const QString text =
+            printed->remove(kSpaces).normalized(QString::NormalizationForm_KC);
         EXPECT_FALSE(text.contains(QStringLiteral("&#")));
         if (name == "hindi")
             EXPECT_TRUE(fonts.join(QLatin1Char('\n')).contains(QStringLiteral("NotoSansDevanagari")));
